When the receiver gets samples but posts no cursor movement, the complaint says only that. The same window already counts deferred moves, late samples, frames from a retired gesture and frames without motion, yet the complaint mentions none of them. A window where the cursor still moves, but most moves are deferred or most samples or frames are late or stale, raises no complaint about it. Make the stalled complaint name the stages with counts and their rates, and warn about these degraded windows, ignoring very small numbers. Windows without such counts must read as they do today.

The receiver rule for samples fires when `sampleReceived` has a rate above zero and `movePosted` has a rate of exactly zero. Its message gives the sample rate and says that no cursor movement was posted. That is a correct symptom, but it leaves the reader to work out which step between the two stages is at fault.

The information needed is already in the `PipelineReading` that the rule receives. `PipelineStage` has `moveDeferredStall`, `moveDeferredBurst` and `moveDeferredCap` for moves that were held back. It also has `sampleArrivedLate`, `frameFromRetiredGesture` and `frameWithoutMotion` for input that probably led to no move. Neither the sample rule nor the scroll rule after it consults any of them.

The second half of the gap is the exact-zero test. A single posted move in the window silences the sample rule, so a cursor that stutters because most of its moves are deferred looks healthy to it. I want to keep the zero test for `stalled`, because that severity should mean that nothing gets through. The degraded case deserves its own `warning`.

For the stalled case I append the causes to the existing message instead of pushing a second complaint. Both facts describe one failure in one window, and two entries would have to be matched up again by whoever reads them. The appended part has the form "name N/s" for each stage with a positive count, joined by commas. `PipelineReading::summary` uses the same form for its entries, so the complaint and the summary can be compared directly. I take the names from `rawValue` for the stage, because a separate set of phrases would be one more thing to keep in step with the enum.

Take a one-second window with `sampleReceived` at 120, `movePosted` at 0, `moveDeferredStall` at 110 and `sampleArrivedLate` at 10. Today the rule yields "120/s samples arriving and no cursor movement posted". With the change it yields "120/s samples arriving and no cursor movement posted - moveDeferredStall 110/s, sampleArrivedLate 10/s". If those two counts are zero as well, the text is identical to today's. That matters because `PipelineTest.cpp` compares whole complaint vectors with `EXPECT_EQ`.

For the degraded case I add three warnings, which require a window with a length and at least one posted move. The first compares the sum of the three deferral stages with that sum plus `movePosted`. The second compares `sampleArrivedLate` with `sampleReceived`, and the third compares `frameFromRetiredGesture` with `frameReceived`. Requiring a posted move keeps them from repeating the causes that the stalled complaint has just named. A window with neither samples nor posted moves therefore gets none of the new warnings, even if it has deferrals.

The threshold is more than half, and the bound is exclusive. For deferrals this has a simple meaning: more moves were deferred than posted. I consider a lower share, but occasional deferral is probably normal operation, and a warning that appears in ordinary use would soon be ignored. I leave `frameWithoutMotion` out of the warnings for a similar reason, since a finger at rest may well produce such frames. It is still useful as an explanation once nothing moves at all, so it stays among the causes of the stalled complaint.

A share of a tiny total says little. A window that catches only the end of a gesture may hold one sample, and if that sample is late the share is already the whole. I therefore require the total to be at least 10 before a share is judged. With 7 deferred moves and 2 posted ones the total is 9 and there is no warning, while 7 deferred and 3 posted reach 10 and raise one.

As a second example, take one second with `movePosted` at 40, `moveDeferredBurst` at 80, `sampleReceived` at 120 and `frameReceived` at 60, and nothing else counted. The sample rule is quiet today because moves were posted, and the scroll rule has no scroll to look at. With the change, 80 deferred moves out of 120 exceed half, so the result is a warning that reads "80/s moves deferred against 40/s posted - moveDeferredBurst 80/s". At 60 deferred and 60 posted the share is exactly half, and the window stays quiet.

I compare counts instead of rates, because both sides come from the same window and its length cancels out. The length is still needed for the messages: `rate` answers 0 for a window without length, and "0/s against 0/s" would be useless text. The stalled rule already sits inside the check on `r.seconds`, so its breakdown never meets that case. Very low rates can still round to 0/s through `whole`, as they can in the existing messages.

The new warnings come after the scroll complaint, so the relative order of the existing complaints stays as it is. The comment at the top of the file describes the stage rules purely as contradictions between neighbouring stages. I extend it, because the share-based warnings are a different kind of rule. The signature of `complaints` does not change, and the code in `PerformanceTrace.cpp` that calls it needs no adjustment to compile.

Two things about the rest of the program still have to be checked. The deferral warning assumes that each deferral stage counts a move once, and not again on every tick while the same move waits; otherwise the share would be overstated. Also, the caller has to filter repeats, and if it compares message texts, a changing breakdown could let a lasting stall through more often. The sample rate in the message already has that effect, so this is probably acceptable. The wording "against N/s received" is deliberate, because it holds whether or not late samples are also counted as received.

Tests should pin the stalled text with two causes, in their fixed order, and without any. They should cover the exclusive bound with 60 and 61 late samples out of 120 while moves are posted, and the minimum total with 9 and 10 moves. One case should combine zero posted moves with many deferrals and arriving samples, and expect the single stalled complaint with no warning beside it. Another should use a window without length and expect none of the new warnings.

@@ -4,11 +4,18 @@
  * while the one it feeds has none, which points at the step between them. A second entry point
  * judges hitches, CPU use and memory growth the same way. Nothing is remembered between calls, so
  * a condition that lasts is reported again for each window, and the caller has to filter repeats.
+ *
+ * The receiver rules also look at the stages that account for lost movement. When nothing is posted
+ * they are named as causes; when the cursor still moves, they are reported once they make up more
+ * than half of their kind.
  */
 #include "VeltoCore/diagnostics/PipelineHealth.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <fmt/format.h>
 
 namespace velto {
@@ -16,6 +23,19 @@
 namespace {
 
 using Severity = PipelineComplaint::Severity;
+
+// The stages that count a move held back instead of posted.
+constexpr std::array kDeferredMoves{PipelineStage::moveDeferredStall, PipelineStage::moveDeferredBurst,
+                                    PipelineStage::moveDeferredCap};
+
+// The stages that can explain why arriving samples led to no posted move, in the order in which a
+// complaint names them.
+constexpr std::array kLostMoves{PipelineStage::moveDeferredStall,       PipelineStage::moveDeferredBurst,
+                                PipelineStage::moveDeferredCap,         PipelineStage::sampleArrivedLate,
+                                PipelineStage::frameFromRetiredGesture, PipelineStage::frameWithoutMotion};
+
+// A share of fewer events than this says too little to complain about.
+constexpr int64_t kSmallestShareBase = 10;
 
 // Whole number, halves away from zero.
 long long whole(double v) {
@@ -64,6 +84,30 @@
     return out;
 }
 
+// Sum of the counts of the given stages.
+int64_t total(const PipelineReading& r, std::span<const PipelineStage> stages) {
+    int64_t sum = 0;
+    for (PipelineStage stage : stages)
+        sum += r.count(stage);
+    return sum;
+}
+
+// "name N/s" for each of the given stages with a positive count, joined by ", "; empty when none.
+std::string breakdown(const PipelineReading& r, std::span<const PipelineStage> stages) {
+    std::string out;
+    for (PipelineStage stage : stages) {
+        if (r.count(stage) <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}/s", rawValue(stage), whole(r.rate(stage)));
+    }
+    return out;
+}
+
+// The bound is exclusive: 60 of 120 is not most, 61 is.
+bool isMostOf(int64_t part, int64_t all) {
+    return all >= kSmallestShareBase && 2 * part > all;
+}
+
 std::vector<PipelineComplaint> receiverComplaints(const PipelineReading& r) {
     using S = PipelineStage;
     std::vector<PipelineComplaint> out;
@@ -74,15 +118,38 @@
             out.push_back({Severity::stalled, fmt::format("ticking {}/s with no frames arriving - "
                                                           "the peer has stopped sending",
                                                           whole(r.rate(S::glideTick)))});
-        if (r.rate(S::sampleReceived) > 0 && r.rate(S::movePosted) == 0)
-            out.push_back(
-                {Severity::stalled, fmt::format("{}/s samples arriving and no cursor movement posted",
-                                                whole(r.rate(S::sampleReceived)))});
+        if (r.rate(S::sampleReceived) > 0 && r.rate(S::movePosted) == 0) {
+            std::string message = fmt::format("{}/s samples arriving and no cursor movement posted",
+                                              whole(r.rate(S::sampleReceived)));
+            // Without any counted cause the message ends at the symptom.
+            const std::string causes = breakdown(r, kLostMoves);
+            if (!causes.empty()) message += " - " + causes;
+            out.push_back({Severity::stalled, message});
+        }
     }
     // Works on counts, so it needs no timed window. One posted scroll in the window silences it.
     if (r.count(S::scrollReceived) > 0 && r.count(S::scrollPosted) == 0)
         out.push_back({Severity::warning, fmt::format("scroll frames arriving {}/s and no scroll posted",
                                                       whole(r.rate(S::scrollReceived)))});
+    // For windows in which the cursor still moves. Without a posted move these stay quiet, since
+    // the stalled rule above names the same stages when samples are arriving.
+    if (r.seconds > 0 && r.count(S::movePosted) > 0) {
+        const int64_t deferred = total(r, kDeferredMoves);
+        if (isMostOf(deferred, deferred + r.count(S::movePosted)))
+            out.push_back({Severity::warning, fmt::format("{}/s moves deferred against {}/s posted - {}",
+                                                          whole(double(deferred) / r.seconds),
+                                                          whole(r.rate(S::movePosted)),
+                                                          breakdown(r, kDeferredMoves))});
+        if (isMostOf(r.count(S::sampleArrivedLate), r.count(S::sampleReceived)))
+            out.push_back({Severity::warning, fmt::format("{}/s samples late against {}/s received",
+                                                          whole(r.rate(S::sampleArrivedLate)),
+                                                          whole(r.rate(S::sampleReceived)))});
+        if (isMostOf(r.count(S::frameFromRetiredGesture), r.count(S::frameReceived)))
+            out.push_back(
+                {Severity::warning, fmt::format("{}/s frames from a retired gesture against {}/s received",
+                                                whole(r.rate(S::frameFromRetiredGesture)),
+                                                whole(r.rate(S::frameReceived)))});
+    }
     return out;
 }
 
